The row-choice tests for an incoming TCP call cover only an IPv4 listener, and they check the recorded refusal of just one row per case. A wrong reason on any other row, or a mistake in matching IPv6 callers and interfaces, would go unnoticed. Please cover an IPv6 listener for the free-row, family, Coming From and interface rules. Check the refusal of each specially set up row, and check where the scan ends. Also cover a file mode that has its name, the listener's own row when free, several interface rows, and several rows refused together for different reasons.

The parametrized test builds a set of row views and listener rows, calls `ChooseCallRow` once and looks at the result. It compares `choice.row` with the expected row, and then compares one entry of `choice.refusals`, the one belonging to `c.setups[0]`. A case can already hold several setups, because `setups` is a vector, but the check ignores every setup after the first. That limits what a case can say about rows that interact.

The second limit is the address family. The call passes a literal `false` for the listener's family, and both `caller` and `callee` are `sockaddr_in`. The Coming From address is built with `v4`, and the interface setups fill only `hasV4` and `v4`. The one trait that touches IPv6 sets `r.v6 = true`, so it covers an IPv6 row under an IPv4 listener but not the reverse. Nothing in this test makes the choice compare two IPv6 addresses.

I know that `CallChoice` also carries `lastLooked`, which defaults to 15 and is documented as the point where the scan stops at the first free row that names its interface. The present checks never read it. The refusals are documented as belonging to the rows looked at, so the end of the scan also decides which refusals mean anything.

The first decision is where the expected refusal lives. Keeping `refusalOfFirstSetup` and adding a parallel vector of refusals would let the two lists drift apart in length or order. Putting `refusal` into `RowSetup` ties each reason to the row and the trait that cause it. The check then becomes a loop over `c.setups`, and a case without setups needs no placeholder value. The price is that every existing case has to be respelled, but each one keeps its rows, its expected choice and its expected reason.

An example shows the gain. Take rows 2 to 6 set up as busy, coming from another caller, of the other family, on another interface, and in file mode without a name. Under the present lines the expected row is -1 and only `refusals[2]` is compared, so row 5 could be recorded as `Busy` and the test would still pass. With a reason per setup, row 5 must read `OtherInterface`, row 6 must read `MissingFileName`, and a failure message names the row.

For the family, I add `listenerV6` to the case, with a default of `false`, so the IPv4 cases need not mention it. The alternative is a separate test body for IPv6, but it would repeat the set-up switch and the two bodies could diverge. With one flag, the plain rows take the listener's family, the call's addresses follow it, and the old `IPv6` trait becomes `OtherFamily`, which sets `r.v6` to the opposite of the listener's family. For an IPv4 listener that is still `true`, so the existing case keeps its meaning.

Both families have to pass through the same call, so the addresses become `sockaddr_storage`. That is also the type of `comingFrom`, which lets the Coming From setups assign `caller` or `otherCaller` directly instead of copying bytes inside the switch. A small template does the copy once, and the value-initialized storage leaves zeros after the shorter address. The IPv4 literals stay as they are: 9 ends the caller, 8 ends the other caller and 1 ends the callee.

The IPv6 helper takes only the last byte and leaves the rest of the address, the port and the scope at 0. The values 9, 8 and 1 then mirror the IPv4 endings, and 2 serves as the address of an interface that the call did not arrive on. Leaving the scope at 0 keeps these cases about addresses alone. Link-local addresses would bring in the interface index, and that is a separate question.

Consider an IPv6 listener with a plain row 4 and a row 2 whose Coming From is another caller. The present lines cannot express this input, since the family argument is fixed and `want` is always a `sockaddr_in`. With the new lines, row 2 holds an address ending in 8 while the caller ends in 9, so row 2 must read `OtherCaller` and row 4 must be chosen. Its counterpart gives row 2 the caller's own address, and then row 2 wins over row 4. The pair matters because a comparison that always failed, or one that always matched, would satisfy one of the two cases alone.

The scan's end needs no extra column in the table. If the expected row names its interface, the scan should end at that row, and otherwise it should run to 15. The test can derive this from `c.expected` and `rows[c.expected].itf.named`, guarding the index because `c.expected` may be -1. For `interface_row_first`, with a plain row 1 and an interface row 6, this gives 6. For `other_interface` it gives 15, since row 6 is refused and row 1 is only the fallback.

Three interface cases make the stopping rule concrete. Two rows on the callee's interface, 6 and 9, must give 6. A row 4 on another interface followed by row 6 on the callee's must also give 6, with row 4 recorded as `OtherInterface`, so a mismatch does not end the scan. Finally, a busy row 9 behind a winning row 6 must read `None`, because the scan never reaches it. That last expectation would fail if the function kept recording reasons after it had its answer.

The listener's own row deserves a case because the set-up marks row 0 busy to keep it out of the way. The loop over `freeRows` calls `plain(i)` after that, and `plain` starts from a fresh view, so naming 0 in `freeRows` makes the row free again. With rows 0 and 4 free, the answer should be 0: row 0 is a free row on the port and the lowest one. The comment saying that expected rows start at 1 has to change with it.

The file mode is covered only in its refusing form today: `EchoerFile` with `fileNameSet` left at `false`. On its own, that case cannot tell a rule about the missing name from a rule that refuses `EchoerFile` altogether. Setting `fileNameSet` in the same mode must make row 2 win over row 4, and that separates the two. Both traits can share one branch of the switch, since they differ only in that flag.

I avoid rows that break two rules at once, such as a busy row of the other family, because the order in which the reasons are tested is not something I want these cases to fix. The expectations rest on the documented contract of the row choice, and the function's body still has to be checked against them by running the suite. The IPv6 cases go into an instantiation of their own, so their test names show the family. They repeat the free-row, family, Coming From and interface rules, where IPv6 can plausibly behave differently, and leave out the busy and file-mode cases, which involve no address.

@@ -29,13 +29,33 @@
     return a;
 }
 
-// Row i: a free TCP Absorber on kPort with no filter and no interface, unless the case says.
+// The IPv6 counterpart, with no scope either: every byte of the address but the last is 0, so 1
+// gives the loopback address.
+sockaddr_in6 v6(unsigned char last) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = last;
+    return a;
+}
+
+// An address of either family in the form that a ListenerRow keeps; the rest of the storage is 0.
+template <typename Address>
+sockaddr_storage Stored(const Address& a) {
+    sockaddr_storage stored{};
+    std::memcpy(&stored, &a, sizeof a);
+    return stored;
+}
+
+// Row i: a free TCP Absorber on kPort, of the listener's family, with no filter and no interface,
+// unless the case says.
 struct RowSetup {
     int row;
     // Each value changes one trait of an otherwise plain row. Some traits live in the CallRowView,
     // some in the ListenerRow of the same index, and the coming-from cases touch both.
-    enum { Busy, Accepted, Udp, OtherPort, Disabled, FileWithoutName, ComingFromOther, ComingFromCaller, IPv6,
-           OnCallee, OnOtherInterface } what;
+    enum { Busy, Accepted, Udp, OtherPort, Disabled, FileWithoutName, FileWithName, ComingFromOther,
+           ComingFromCaller, OtherFamily, OnCallee, OnOtherInterface } what;
+    // The reason recorded for this row; None when it can take the call or the scan ends before it.
+    CallRefusal refusal;
 };
 
 struct ChoiceCase {
@@ -44,15 +64,15 @@
     std::vector<RowSetup> setups;   // rows set up otherwise (also free unless the setup says)
     // Applied after freeRows, so a row named in both lists ends up as its setup says.
     int expected;
-    // Compared only for setups[0]; a case without setups leaves it unread.
-    CallRefusal refusalOfFirstSetup;
+    // The family of the listener, of the call's two addresses and of the plain rows.
+    bool listenerV6 = false;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class CallRowChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Builds the 16 views and listener rows from the case, calls ChooseCallRow once, then checks both
-// the chosen row and the reason recorded for the row under test.
+// Builds the 16 views and listener rows from the case, calls ChooseCallRow once, then checks the
+// chosen row, where the scan ended and the reason recorded for each row in setups.
 TEST_P(CallRowChoice, PicksTheDesignedRow) {
     const ChoiceCase& c = GetParam();
     CallRowViews views;
@@ -60,18 +80,21 @@
     for (CallRowView& v : views) v.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);  // not on the port
     const auto plain = [&](int i) {
         // Starts from a fresh view so that nothing of the UDP default remains. The ListenerRow at
-        // the same index keeps its initial state: no filter and no named interface.
+        // the same index takes the listener's family and otherwise keeps its initial state: no
+        // filter and no named interface.
+        rows[i].v6 = c.listenerV6;
         views[i] = CallRowView{};
         views[i].protocol = static_cast<std::int32_t>(TrafficProtocol::Tcp);
         views[i].port = kPort;
     };
     plain(0);  // the listener's row
-    // Row 0 is on the port like the free rows, so it is marked busy; the rows that the cases
-    // expect start at 1.
+    // Row 0 is on the port like the free rows, so it is marked busy; a case that names it in
+    // freeRows makes it free again.
     views[0].slotBusy = true;
     for (int i : c.freeRows) plain(i);
-    const sockaddr_in caller = v4("127.0.0.9");
-    const sockaddr_in callee = v4("127.0.0.1");
+    const sockaddr_storage caller = c.listenerV6 ? Stored(v6(9)) : Stored(v4("127.0.0.9"));
+    const sockaddr_storage otherCaller = c.listenerV6 ? Stored(v6(8)) : Stored(v4("127.0.0.8"));
+    const sockaddr_storage callee = c.listenerV6 ? Stored(v6(1)) : Stored(v4("127.0.0.1"));
     for (const RowSetup& s : c.setups) {
         plain(s.row);
         CallRowView& v = views[s.row];
@@ -82,33 +105,43 @@
         case RowSetup::Udp: v.protocol = static_cast<std::int32_t>(TrafficProtocol::Udp); break;
         case RowSetup::OtherPort: v.port = kPort + 1; break;
         case RowSetup::Disabled: v.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::Disable); break;
-        case RowSetup::FileWithoutName: v.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::EchoerFile); break;
+        case RowSetup::FileWithoutName:
+        case RowSetup::FileWithName:
+            v.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::EchoerFile);
+            v.fileNameSet = s.what == RowSetup::FileWithName;
+            break;
         case RowSetup::ComingFromOther:
-        case RowSetup::ComingFromCaller: {
+        case RowSetup::ComingFromCaller:
             v.anyAddress = false;
             r.comingFromSet = true;
-            const sockaddr_in want = v4(s.what == RowSetup::ComingFromCaller ? "127.0.0.9" : "127.0.0.8");
-            // Copies only the bytes of a sockaddr_in; the reader finds the family at the front and
-            // interprets the rest by it.
-            std::memcpy(&r.comingFrom, &want, sizeof want);
+            r.comingFrom = s.what == RowSetup::ComingFromCaller ? caller : otherCaller;
             break;
-        }
-        case RowSetup::IPv6: r.v6 = true; break;
+        case RowSetup::OtherFamily: r.v6 = !c.listenerV6; break;
         case RowSetup::OnCallee:
         case RowSetup::OnOtherInterface:
             r.itf.named = true;
-            r.itf.hasV4 = true;
-            ::inet_pton(AF_INET, s.what == RowSetup::OnCallee ? "127.0.0.1" : "10.1.1.1", &r.itf.v4);
+            if (c.listenerV6) {
+                r.itf.hasV6 = true;
+                r.itf.v6 = v6(s.what == RowSetup::OnCallee ? 1 : 2).sin6_addr;
+            } else {
+                r.itf.hasV4 = true;
+                ::inet_pton(AF_INET, s.what == RowSetup::OnCallee ? "127.0.0.1" : "10.1.1.1", &r.itf.v4);
+            }
             break;
         }
     }
-    const CallChoice choice = ChooseCallRow(views, rows, 0, false, reinterpret_cast<const sockaddr*>(&caller),
-                                            reinterpret_cast<const sockaddr*>(&callee));
+    const CallChoice choice =
+        ChooseCallRow(views, rows, 0, c.listenerV6, reinterpret_cast<const sockaddr*>(&caller),
+                      reinterpret_cast<const sockaddr*>(&callee));
     EXPECT_EQ(choice.row, c.expected);
-    if (!c.setups.empty()) {
-        // Refusals are indexed by row number, not by the order of the setups. A row that was
-        // chosen reads None, as row 6 does in interface_row_first.
-        EXPECT_EQ(choice.refusals[c.setups[0].row], c.refusalOfFirstSetup);
+    // Only a chosen row that names its interface ends the scan early; a row without one is the
+    // fallback, known when all 16 rows have been looked at.
+    const bool endsEarly = c.expected >= 0 && rows[c.expected].itf.named;
+    EXPECT_EQ(choice.lastLooked, endsEarly ? c.expected : 15);
+    // Refusals are indexed by row number, not by the order of the setups. A row that was chosen
+    // reads None, as row 6 does in interface_row_first.
+    for (const RowSetup& s : c.setups) {
+        EXPECT_EQ(choice.refusals[s.row], s.refusal) << "row " << s.row;
     }
 }
 
@@ -117,19 +150,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallRowChoice,
     ::testing::Values(
-        ChoiceCase{"first_free_row", {3, 5}, {}, 3, CallRefusal::None},
-        ChoiceCase{"no_row_on_the_port", {}, {{2, RowSetup::OtherPort}}, -1, CallRefusal::OtherListener},
-        ChoiceCase{"busy_slot", {4}, {{2, RowSetup::Busy}}, 4, CallRefusal::Busy},
-        ChoiceCase{"serving_a_call", {4}, {{2, RowSetup::Accepted}}, 4, CallRefusal::Busy},
-        ChoiceCase{"udp_row", {4}, {{2, RowSetup::Udp}}, 4, CallRefusal::OtherListener},
-        ChoiceCase{"disabled_row", {4}, {{2, RowSetup::Disabled}}, 4, CallRefusal::OtherListener},
-        ChoiceCase{"file_mode_without_name", {4}, {{2, RowSetup::FileWithoutName}}, 4, CallRefusal::MissingFileName},
-        ChoiceCase{"other_coming_from", {4}, {{2, RowSetup::ComingFromOther}}, 4, CallRefusal::OtherCaller},
-        ChoiceCase{"coming_from_the_caller", {4}, {{2, RowSetup::ComingFromCaller}}, 2, CallRefusal::None},
-        ChoiceCase{"other_family", {4}, {{2, RowSetup::IPv6}}, 4, CallRefusal::OtherFamily},
+        ChoiceCase{"first_free_row", {3, 5}, {}, 3},
+        ChoiceCase{"listeners_own_row", {0, 4}, {}, 0},
+        ChoiceCase{"no_row_on_the_port", {}, {{2, RowSetup::OtherPort, CallRefusal::OtherListener}}, -1},
+        ChoiceCase{"busy_slot", {4}, {{2, RowSetup::Busy, CallRefusal::Busy}}, 4},
+        ChoiceCase{"serving_a_call", {4}, {{2, RowSetup::Accepted, CallRefusal::Busy}}, 4},
+        ChoiceCase{"udp_row", {4}, {{2, RowSetup::Udp, CallRefusal::OtherListener}}, 4},
+        ChoiceCase{"disabled_row", {4}, {{2, RowSetup::Disabled, CallRefusal::OtherListener}}, 4},
+        ChoiceCase{"file_mode_without_name", {4}, {{2, RowSetup::FileWithoutName, CallRefusal::MissingFileName}}, 4},
+        ChoiceCase{"file_mode_with_name", {4}, {{2, RowSetup::FileWithName, CallRefusal::None}}, 2},
+        ChoiceCase{"other_coming_from", {4}, {{2, RowSetup::ComingFromOther, CallRefusal::OtherCaller}}, 4},
+        ChoiceCase{"coming_from_the_caller", {4}, {{2, RowSetup::ComingFromCaller, CallRefusal::None}}, 2},
+        ChoiceCase{"other_family", {4}, {{2, RowSetup::OtherFamily, CallRefusal::OtherFamily}}, 4},
+        // Each refused row keeps its own reason when no row can take the call.
+        ChoiceCase{"several_rows_refused",
+                   {},
+                   {{2, RowSetup::Busy, CallRefusal::Busy},
+                    {3, RowSetup::ComingFromOther, CallRefusal::OtherCaller},
+                    {4, RowSetup::OtherFamily, CallRefusal::OtherFamily},
+                    {5, RowSetup::OnOtherInterface, CallRefusal::OtherInterface},
+                    {6, RowSetup::FileWithoutName, CallRefusal::MissingFileName}},
+                   -1},
         // A row that names the callee's interface wins over an earlier row without one.
-        ChoiceCase{"interface_row_first", {1}, {{6, RowSetup::OnCallee}}, 6, CallRefusal::None},
-        ChoiceCase{"other_interface", {1}, {{6, RowSetup::OnOtherInterface}}, 1, CallRefusal::OtherInterface}),
+        ChoiceCase{"interface_row_first", {1}, {{6, RowSetup::OnCallee, CallRefusal::None}}, 6},
+        ChoiceCase{"other_interface", {1}, {{6, RowSetup::OnOtherInterface, CallRefusal::OtherInterface}}, 1},
+        ChoiceCase{"first_of_two_interface_rows",
+                   {1},
+                   {{6, RowSetup::OnCallee, CallRefusal::None}, {9, RowSetup::OnCallee, CallRefusal::None}},
+                   6},
+        ChoiceCase{"other_interface_before_the_callees",
+                   {1},
+                   {{4, RowSetup::OnOtherInterface, CallRefusal::OtherInterface},
+                    {6, RowSetup::OnCallee, CallRefusal::None}},
+                   6},
+        // Row 9 is busy, but the scan ends at row 6 and records nothing for it.
+        ChoiceCase{"no_reason_past_the_interface_row",
+                   {1},
+                   {{6, RowSetup::OnCallee, CallRefusal::None}, {9, RowSetup::Busy, CallRefusal::None}},
+                   6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that depend on the addresses or their family, for a call on an IPv6 listener.
+INSTANTIATE_TEST_SUITE_P(
+    IPv6Cases, CallRowChoice,
+    ::testing::Values(
+        ChoiceCase{"first_free_row", {3, 5}, {}, 3, true},
+        ChoiceCase{"other_family", {4}, {{2, RowSetup::OtherFamily, CallRefusal::OtherFamily}}, 4, true},
+        ChoiceCase{"other_coming_from", {4}, {{2, RowSetup::ComingFromOther, CallRefusal::OtherCaller}}, 4, true},
+        ChoiceCase{"coming_from_the_caller", {4}, {{2, RowSetup::ComingFromCaller, CallRefusal::None}}, 2, true},
+        ChoiceCase{"interface_row_first", {1}, {{6, RowSetup::OnCallee, CallRefusal::None}}, 6, true},
+        ChoiceCase{"other_interface", {1}, {{6, RowSetup::OnOtherInterface, CallRefusal::OtherInterface}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null caller and callee addresses must give -1, the same answer as when no row fits, and must not
